The SIGTERM test in namespace end_signal runs the player for several cases in one test. If a player ends early, never saves, or its save or save folder is missing when checked, that failure abandons the remaining cases. If the save's size cannot be read before the signal, the endlessly looping player is also left running. Such failures should be reported for their own case, leave no player behind, and let the remaining cases run.

After the player is started, the present code has two ways out of the test that are wrong for a body that handles one case of several. FAIL and ASSERT_EQ return from the whole test function, so a player that does not save, or that ends by itself during the 500 ms sleep, also costs the cases that follow. The other way is an exception. Both calls of fs::file_size(save) and the fs::directory_iterator over the Save folder use the throwing overloads, so a missing file or folder becomes a filesystem_error that leaves the test body.

The first fs::file_size is the worst of these. It runs after waitpid has returned 0, which means that the child is still alive, and before kill(pid, SIGTERM). If it throws, nothing in these lines stops the player, which goes on looping after the test is over. The later calls run once the player has ended, so they leak no process. However, they throw in one of the situations the test exists to detect, namely a save or Save folder that is missing after the signal.

I use the std::error_code overloads and turn the two fatal checks into ADD_FAILURE followed by continue. A guard object that kills the child in its destructor would also stop the leak, but it would have to know whether waitpid has already reaped the child, and it would not let the remaining cases run. Catching exceptions around the body would lose the checks that come after the throwing call. With error codes, the size check before the signal can call plavo_test::KillChild(pid), as the branch for a missing save already does, and each later check still reports its own result.

Take a player that exits with status 0 but leaves an empty Save folder. At present the comparison of saves with SaveData01.sav fails, then fs::file_size(save) throws and the test stops there. With the change, the same comparison fails, the unreadable size is reported with its system message, and the next case starts. If the Save folder itself is gone, the iterator constructor throws today. With an error code it yields the end iterator, so saves stays empty, and both the listing error and the comparison are reported. For a healthy player the checks compare the same values as before: one file name, and a size equal to saveSize.

Two details need care. The listing loop has to advance with increment(listError), because a range-based for would still throw on a failed step. The final size comparison should run only when the size was read, since file_size returns a meaningless maximum value on error and comparing it would only add noise. The test itself pins the healthy path. The failure paths need a broken player to exercise them, so I rely on the documented behaviour of the std::filesystem overloads there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,12 +102,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ended || !fs::exists(save)) {
       if (!ended) plavo_test::KillChild(pid);
-      FAIL() << "the loop did not save; the player " << (ended ? plavo_test::HowItEnded(status) : "ran on") << "\n"
-             << ReadWholeFile(errors);
+      ADD_FAILURE() << "the loop did not save; the player " << (ended ? plavo_test::HowItEnded(status) : "ran on")
+                    << "\n"
+                    << ReadWholeFile(errors);
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the player ended by itself: " << plavo_test::HowItEnded(status);
-    const auto saveSize = fs::file_size(save);
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      ADD_FAILURE() << "the player ended by itself: " << plavo_test::HowItEnded(status);
+      continue;
+    }
+    // No exception here: it would leave the test with the player still looping.
+    std::error_code sizeError;
+    const auto saveSize = fs::file_size(save, sizeError);
+    if (sizeError) {
+      plavo_test::KillChild(pid);
+      ADD_FAILURE() << "the save cannot be read while the loop runs: " << sizeError.message();
+      continue;
+    }
     kill(pid, SIGTERM);
     if (!plavo_test::EndsWithin(pid, 500, 10, &status)) {
       plavo_test::KillChild(pid);
@@ -118,9 +131,14 @@
     // Every save of the loop has the same length; a write the signal cut off would leave its
     // temporary file beside the save.
     std::vector<std::string> saves;
-    for (const auto& entry : fs::directory_iterator(game + "/Save")) saves.push_back(entry.path().filename());
+    std::error_code listError;
+    for (fs::directory_iterator entry(game + "/Save", listError), end; entry != end; entry.increment(listError))
+      saves.push_back(entry->path().filename());
+    EXPECT_FALSE(listError) << "the save folder cannot be listed: " << listError.message();
     EXPECT_EQ(saves, std::vector<std::string>{"SaveData01.sav"});
-    EXPECT_EQ(fs::file_size(save), saveSize);
+    const auto endSize = fs::file_size(save, sizeError);
+    EXPECT_FALSE(sizeError) << "the save cannot be read after the end: " << sizeError.message();
+    if (!sizeError) EXPECT_EQ(endSize, saveSize);
   }
 }
 
